The code page tests check the tables in one direction only: they take each byte and compare its entry with what iconv says. A byte that iconv fails to convert counts as unassigned, so nothing says outright that the whole Russian alphabet is usable in a code page. Start from the letters as well. For every code page offered, each Russian letter in both cases, including Ё and ё, should have a single byte whose entry is that same letter. Also pin Ё by hand for ISO-8859-5 and Mac Cyrillic. The existing checks should stay as strict as they are.

`IconvToUnicode` opens a converter from a code page to UTF-32LE, feeds it one byte, and returns the character or `std::nullopt`. The parameterised test walks bytes 1 to 255 and compares `table.entry(b)` with `ExpectedEntry(info.name, b)`. That is a thorough check of what each byte means, but it always starts from a byte. No check starts from a letter and asks whether the code page can express it.

The gap matters because of how a failed conversion is read. When `iconv` returns `std::size_t(-1)`, the helper returns `std::nullopt`, which its comment defines as an unassigned byte. According to the header, an unassigned byte stays itself in the table, and the table is built from the system's iconv too. If that iconv did not know some letter of a code page, the expectation and the table would therefore probably agree on the wrong answer. The handwritten rows in the known bytes test guard against this, but only for the few letters they name.

Russian text is the obvious thing to guarantee, since these are the Cyrillic code pages offered as starting tables. All six contain the full modern Russian alphabet in both cases, so the requirement can be the same for each of them. Ukrainian or Serbian letters would not work this way, because KOI8-R and CP866 lack some of them and the test would need a separate list for each code page.

The new test takes each letter as its Windows-1251 byte, asks iconv for the byte in the code page under test, and looks up the entry of that byte. The entry must be the letter again. For example, а is 0xE0 in Windows-1251. In KOI8-R iconv gives 0xC1 for it, and entry 0xC1 of the KOI8-R table has to be the one-byte text 0xE0. Today the same pair is checked only from the 0xC1 side. If iconv could not handle that letter, the byte would pass as unassigned in the present helper, whereas the new test stops with a message that the code page lacks letter 224.

This needs iconv in the opposite direction, and the present helper has UTF-32LE fixed as its target. I could copy the open, convert and close sequence, but then two copies of the error handling would have to stay in step. It is better to let one function, `IconvOneByte`, take both encoding names and return the converted bytes, and to keep `IconvToUnicode` as a thin layer that assembles the character. Its signature stays the same, so the code that computes the expected entries does not have to change.

The output buffer deserves some care. It has eight bytes although one UTF-32 character needs four, and that slack is what lets the existing size check notice an unexpected second character. With a buffer of exactly four bytes, iconv would report an error instead, and the byte would quietly count as unassigned. I therefore keep eight bytes in the shared function and leave the check for exactly four in `IconvToUnicode`. After that check the string is resized to four bytes, so assembling the character never indexes past the end even when the expectation has already failed.

The buffer now holds plain `char`, which may be signed. U+0490 arrives in UTF-32LE as the bytes 0x90, 0x04, 0x00, 0x00, and 0x90 would be sign-extended if it were combined directly. Each byte goes through `unsigned char` before it is merged, starting from the last byte, so the result is 0x490, as the present shifts give. The failure message for an unavailable converter now names both encodings, because either of them could be the missing one.

In Windows-1251 the letters from А to я fill 0xC0 to 0xFF without gaps, while Ё and ё sit apart at 0xA8 and 0xB8. The list in the test therefore starts with these two and then adds the range. A missing letter or an output of more than one byte ends the test for that code page through an `ASSERT`, because there is no sensible entry to look up afterwards. A wrong entry is only an `EXPECT`, so one run can report several wrong letters.

Since the round trip still relies on iconv, I also want a little more evidence that does not. Ё is the letter most easily lost, because it stands outside the main run of letters. The known rows gain it for ISO-8859-5 at 0xA1 and for Mac Cyrillic at 0xDD, both expected to give 0xA8. The comment above those cases mentions Ё as well, so that the reason for the rows is clear.

For Windows-1251 the round trip converts the encoding to itself, which is trivial for iconv but still confirms that the table leaves every Russian letter alone. I see no reason to exclude it, and running the same parameters for both tests means a code page added to `CodePages` later gets both checks. If such a code page did not cover Russian, the test would fail and force a deliberate decision about it.

@@ -19,27 +19,41 @@
 
 namespace {
 
-// What the system's iconv makes of one byte of a code page: its Unicode character, or nothing
-// when the code page leaves the byte unassigned.
-std::optional<char32_t> IconvToUnicode(std::string_view codePage, unsigned char byte)
+// One byte converted by the system's iconv, or nothing when iconv cannot convert it. The buffer
+// has room to spare, so that a caller can notice an output longer than expected.
+std::optional<std::string> IconvOneByte(std::string_view from, std::string_view to, char in)
 {
-    const iconv_t cd = iconv_open("UTF-32LE", std::string(codePage).c_str());
+    const iconv_t cd = iconv_open(std::string(to).c_str(), std::string(from).c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "iconv cannot convert " << codePage;
+        ADD_FAILURE() << "iconv cannot convert " << from << " to " << to;
         return std::nullopt;
     }
-    char in = static_cast<char>(byte);
-    unsigned char out[8] = {};
+    char out[8] = {};
     char* inPtr = &in;
-    char* outPtr = reinterpret_cast<char*>(out);
+    char* outPtr = out;
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
     const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != std::size_t(-1);
     iconv_close(cd);
     if (!converted)
         return std::nullopt;
-    EXPECT_EQ(sizeof out - outLeft, 4u) << codePage << " byte " << int(byte);
-    return char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    return std::string(out, sizeof out - outLeft);
+}
+
+// What the system's iconv makes of one byte of a code page: its Unicode character, or nothing
+// when the code page leaves the byte unassigned.
+std::optional<char32_t> IconvToUnicode(std::string_view codePage, unsigned char byte)
+{
+    std::optional<std::string> utf32 =
+        IconvOneByte(codePage, "UTF-32LE", static_cast<char>(byte));
+    if (!utf32)
+        return std::nullopt;
+    EXPECT_EQ(utf32->size(), 4u) << codePage << " byte " << int(byte);
+    utf32->resize(4);
+    char32_t character = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        character = character << 8 | static_cast<unsigned char>((*utf32)[i]);
+    return character;
 }
 
 std::string StandIn(int byte)
@@ -74,6 +88,25 @@
         EXPECT_EQ(table.entry(b), ExpectedEntry(info.name, b)) << info.name << " byte " << b;
 }
 
+// The other way round: each Russian letter has a byte in the code page, and the entry of that
+// byte is the letter again.
+TEST_P(CodePageAgainstIconv, EveryRussianLetterComesBack)
+{
+    const CodePageInfo& info = GetParam();
+    const SubstitutionTable table = CodePageTable(info.codePage);
+    std::string letters = "\xA8\xB8"; // Ё and ё stand apart from the other letters
+    for (int b = 0xC0; b < 256; ++b)
+        letters += static_cast<char>(b);
+    for (const char letter : letters) {
+        const int code = static_cast<unsigned char>(letter);
+        const std::optional<std::string> encoded = IconvOneByte("WINDOWS-1251", info.name, letter);
+        ASSERT_TRUE(encoded.has_value()) << info.name << " lacks letter " << code;
+        ASSERT_EQ(encoded->size(), 1u) << info.name << " letter " << code;
+        EXPECT_EQ(table.entry(static_cast<unsigned char>(encoded->front())), std::string(1, letter))
+            << info.name << " letter " << code;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCodePages, CodePageAgainstIconv, testing::ValuesIn(CodePages),
                          [](const testing::TestParamInfo<CodePageInfo>& param) {
                              std::string name;
@@ -82,8 +115,8 @@
                              return name;
                          });
 
-// Known characters, independent of iconv: a letter, a character Windows-1251 lacks, and the
-// bytes where neighbouring code pages differ.
+// Known characters, independent of iconv: a letter, Ё with its place apart from the other
+// letters, a character Windows-1251 lacks, and the bytes where neighbouring code pages differ.
 struct KnownByte
 {
     CodePage codePage;
@@ -107,8 +140,10 @@
         {CodePage::Cp866, 0xB0, "{B0}"},       // shade
         {CodePage::Iso8859_5, 0xB0, "\xC0"},   // А
         {CodePage::Iso8859_5, 0xF0, "\xB9"},   // №
+        {CodePage::Iso8859_5, 0xA1, "\xA8"},   // Ё
         {CodePage::Iso8859_5, 0x98, "{98}"},   // a control of the C1 set
         {CodePage::MacCyrillic, 0x80, "\xC0"}, // А
+        {CodePage::MacCyrillic, 0xDD, "\xA8"}, // Ё
         {CodePage::MacCyrillic, 0xDF, "\xFF"}, // я
         {CodePage::MacCyrillic, 0x41, "A"},    //
         {CodePage::Windows1251, 0x98, "\x98"}, // unassigned: stays itself
